The export tests are not reliable about the file that already sits at the target. Their setup step reports the earlier file as written whole before its bytes have reached the disk, so a failed setup later looks like an export that destroyed the file. Nor do they check that a finished export replaces an existing file, or that a `Writer` dropped without `finish()` leaves that file alone. Make the setup honest, cover both cases, and have a failed check say what happened to the folder. Every present check must stay as strict.

The weak point is `writeEarlierFile`. It opens the `QFile`, calls `write("earlier file")`, compares the result with 12, closes the file and returns the comparison. Its comment says that true means the marker was written whole, and the later checks rely on that promise.

The promise does not hold. A `QFile` opened with plain `WriteOnly` is buffered, so `write()` returns 12 as soon as the bytes are in Qt's own buffer. The system write happens later, inside `close()`, and the function never looks at how that went. By then `written` is already true.

Suppose the temporary folder is on a disk with no room left. At present `write()` gives 12, `written` is true, `close()` fails to flush, and the function answers true with an empty file at the target. The export then runs, and the slot compares `old.readAll()`, which is empty, with "earlier file". The failure points at the export, although only the setup went wrong.

With `file.flush()` joined to the comparison, the same situation gives 12 from `write()`, false from `flush()`, and false from the function. The slot then stops at its `QVERIFY` on the setup, where the fault really is. On a healthy disk `flush()` answers true and the result is what it is today. I prefer this to opening the file with `QIODevice::Unbuffered`, because the flush states the intent next to the comment that explains it. The literal 12 can go as well: if the marker is a named constant, its length comes from the `QByteArray` and cannot drift from the text.

The second weakness is coverage. The summary at the top of the file says the earlier file must stay for cancel, refused cells and a full disk, and it says nothing of the opposite case, in which the export succeeds and the earlier file has to give way. An implementation that moves its scratch file with `QFile::rename` would fail exactly there, because that call refuses an existing target. Users probably export over last week's file all the time, so this case deserves its own slot.

For that slot I start from the marker file and export twice to the same path, first 50 rows and then 2. The first round replaces something that is not a workbook at all. The second replaces a longer workbook with a shorter one, which would expose old content surviving behind the new. The expected values follow from the layout, where row 1 is the title, row 2 the labels and data starts at row 3: `lastRow()` is 52 after the first round and 4 after the second. The title carries the row count, so `A1` reads "50行" and then "2行", which shows that the file being read is the one just written.

Each round also lists the folder and expects `out.xlsx` alone. The header of the export says the workbook is built in a scratch file beside the path and moved onto it, so nothing else should be there after a successful move. If `write` does not answer `Written`, the slot prints the export's own error text, which is more use than two unequal enum values.

The third gap is `Writer` itself. Its header promises that until `finish()` is called the scratch file goes and an existing file stays untouched, and it counts plain destruction among those cases. The cancelled and failed exports probably reach that path through `XlsxExport::write`, but a layout that uses `Writer` directly depends on the promise too. So a slot should create a `Writer` over an earlier file, write one cell and let the object go out of scope.

I want two data rows for it. At row 0 the cell is accepted, so `text()` and `cellsOk()` are both true and the only reason for not replacing the file is the missing `finish()`. At row 1048576, one past the last zero-based row of a sheet of 1048576 rows, the cell is refused and both are false. In either case the folder must look as it did before. The `Writer` has to live in an inner block, because the check is only meaningful after its destructor has run. I also check `isOpen()` first, since a `Writer` that never made its scratch workbook would pass the folder check without proving anything.

This brings the checks on the earlier file to four slots. The cancel, refused cells and full disk slots each repeat the same three statements: open `old`, compare its content, list the folder. A fourth copy would be one too many, and the copies report poorly, since a failed open only says that `old.open` was false. I would rather have one helper, `earlierFileDamage`, which answers an empty string when all is well and otherwise a sentence saying what is wrong.

It returns text instead of using `QVERIFY` inside because those macros only return from the function they stand in. From inside a helper, the slot would carry on after the failure, and the reported line would be the helper's. When the slot compares the returned string with an empty `QString`, the line reported is the slot's own and the sentence appears in the output.

No check may become looser on the way. The helper uses the same `QDir::Files | QDir::Hidden` filter and requires the list to hold exactly the target's name, which it takes from `file.fileName()` relative to the folder. It then opens the file and compares every byte with the marker. For an export that leaves a scratch file behind, the answer is the list of file names; for one that overwrites the marker, it is the new size and the first bytes in hex. A target that has vanished shows up in the list as well, before the file is opened.

I list the folder before opening the file, so that a missing file is reported with what is there in its place. The helper closes the `QFile` again, which leaves the object as it received it and lets a slot call it more than once. The full disk slot keeps its inner block, so the size limit has already ended when the helper runs, and its check on the error text stays where it is.

The summary at the top must follow, since it says that the earlier file is kept in the first three cases it names. It should now include the `Writer` that is never finished and say that a finished export replaces the file. The missing folder stays the exception, because no earlier file can exist there. The slot for the row limit keeps its own exact checks on the last row and on the wording of `cellError()`, so the new slot has no need to repeat that text.

@@ -2,9 +2,10 @@
  * Runs XlsxExport::write end to end. A DataGridModel over a QStandardItemModel is snapshotted,
  * written into a temporary folder and read back with XlsxBook, which checks the title, labels,
  * cell types, number formats, borders and column widths. Other slots cover cancel, refused cells,
- * a full disk and a missing folder. In the first three, the earlier file at the target must stay
- * byte for byte and no scratch file may be left beside it. The new file's mode is checked against
- * the umask, and Writer's row limit is checked directly.
+ * a full disk, a missing folder and a Writer that is never finished. In all of these but the
+ * missing folder, the earlier file at the target must stay byte for byte and no scratch file may
+ * be left beside it. A finished export must replace the earlier file instead. The new file's mode
+ * is checked against the umask, and Writer's row limit is checked directly.
  */
 #include "core/gridmodel.h"
 #include "core/xlsxexport.h"
@@ -56,16 +57,41 @@
     }
 };
 
+// Stands for the content of an earlier export. Later checks compare the target with this marker
+// to see that it was left alone.
+const char EarlierContent[] = "earlier file";
+
 // An export's target as an earlier export left it.
 bool writeEarlierFile(QFile &file)
 {
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Twelve is the marker's length, so true means it was written whole. Later checks compare the
-    // target with this marker to see that it was left alone.
-    const bool written = file.write("earlier file") == 12;
+    // write() only fills QFile's buffer. The flush hands the bytes to the system, so true means
+    // the marker was written whole.
+    const QByteArray content(EarlierContent);
+    const bool written = file.write(content) == content.size() && file.flush();
     file.close();
     return written;
+}
+
+// What an export that put no workbook in place did to the folder all the same: files left beside
+// the earlier file, or a change to its content. Empty when all is as writeEarlierFile left it.
+QString earlierFileDamage(const QTemporaryDir &dir, QFile &file)
+{
+    const QDir folder(dir.path());
+    // Hidden files are listed too, so any scratch file left behind would show up here.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{folder.relativeFilePath(file.fileName())})
+        return "files in the folder: " + files.join(", ");
+    if (!file.open(QIODevice::ReadOnly))
+        return "earlier file not readable: " + file.errorString();
+    const QByteArray content = file.readAll();
+    file.close();
+    if (content != EarlierContent)
+        return QString("earlier file now holds %1 bytes, first in hex: %2")
+            .arg(content.size())
+            .arg(QString::fromLatin1(content.left(16).toHex()));
+    return {};
 }
 
 } // namespace
@@ -179,10 +205,7 @@
         });
         QCOMPARE(result, XlsxExport::Result::Cancelled);
         QVERIFY(calls > 1);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier file"));
-        // Hidden files are listed too, so any scratch file left behind would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.xlsx"});
+        QCOMPARE(earlierFileDamage(dir, old), QString());
     }
 
     // A cell the writer refuses fails the export instead of leaving a workbook without it; the
@@ -216,9 +239,7 @@
         QString error;
         QCOMPARE(XlsxExport::write(path, table, "t", "黑体", 18, {}, &error), XlsxExport::Result::Failed);
         QCOMPARE(error, reason);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
+        QCOMPARE(earlierFileDamage(dir, old), QString());
     }
 
     // A workbook that does not fit on the disk fails saying so; the earlier file stays and no
@@ -248,9 +269,55 @@
         QCOMPARE(result, XlsxExport::Result::Failed);
         // The error must give the cause and name the target path.
         QVERIFY2(error.contains(QStringLiteral("磁盘空间不足")) && error.contains(path), qPrintable(error));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
+        QCOMPARE(earlierFileDamage(dir, old), QString());
+    }
+
+    // A finished export takes the place of the file at the target and leaves nothing beside it.
+    void finishedExportReplacesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.xlsx");
+        QFile old(path);
+        QVERIFY(writeEarlierFile(old));
+        // The first round replaces the marker, the second a longer workbook with a shorter one.
+        for (int rows : {50, 2}) {
+            Fixture f(rows);
+            const QString title = QString("%1行").arg(rows);
+            QString error;
+            const auto result = XlsxExport::write(path, f.model.snapshot(), title, "黑体", 18, {}, &error);
+            QVERIFY2(result == XlsxExport::Result::Written, qPrintable(error));
+            XlsxBook book;
+            QVERIFY2(book.open(path), qPrintable(book.error()));
+            QCOMPARE(book.text("A1"), title);
+            QCOMPARE(book.lastRow(), rows + 2); // the title and the labels come first
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
+        }
+    }
+
+    // A Writer that goes away without finish() leaves the earlier file and no scratch file,
+    // whether its cell was written or refused.
+    void unfinishedWriterKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cell written") << 0 << true;
+        QTest::newRow("cell refused") << 1048576 << false;
+    }
+    void unfinishedWriterKeepsTheEarlierFile()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QFile old(dir.filePath("w.xlsx"));
+        QVERIFY(writeEarlierFile(old));
+        {
+            // The block ends the Writer, so the folder is checked after its destructor.
+            XlsxExport::Writer book(old.fileName());
+            QVERIFY2(book.isOpen(), qPrintable(book.error()));
+            QCOMPARE(book.text(row, 0, "cell"), written);
+            QCOMPARE(book.cellsOk(), written);
+        }
+        QCOMPARE(earlierFileDamage(dir, old), QString());
     }
 
     void rowPastTheSheetIsRefused()
